When a solver run ends early or runs slowly, there is too little to go on. A failed step does not say which status the stepper returned. A diverged run names only the node, not the coordinate or its value. Nothing tells how many threads were chosen and why, whether a checkpoint was written, or whether stepping or storing took the time.

Let users set FLEXON_DIAGNOSTICS to a non-empty value to get these facts on standard error, with the run's settings at its start and how it ended. Standard output and results must stay as they are, and without the variable a run prints what it prints today.

The integration loop in solveChecked knows a good deal at the moment it stops, and most of that is lost. Each early way out sets outcome.reason and outcome.time and returns, in some cases with one more field. Whatever does not fit in SolveOutcome is gone, and SolveOutcome is declared in a header that I want to leave alone.

The clearest loss is the stepper failure. The loop tests status != 0, sets StepperFailed and the time, and drops the number itself. That number is the only hint of why the step failed, whether it comes from gsl_odeiv_step_apply or from ownStepper.apply. GSL's error header is already included, so gsl_strerror can put a text beside the number.

Divergence loses nearly as much. The variable bad is an index into the state vector, but only bad / 6 survives as outcome.node. Suppose bad is 15. Today the caller learns Diverged, the time and node 2. The remainder 3 says that the value at fault is the x component of the velocity, and nobody is told. With the new lines and the variable set, standard error also says that vx of node 2 became nan or inf, and how many of the dim elements are not finite. One bad element points to a single spring or node, while a state full of them suggests that the step is too long.

The thread choice is equally silent. defaultThreads returns most at once when it is at most 1, and otherwise weighs idleCores() against a quarter of the cores. Take 16 cores and an idleCores() reading of 5: (16 + 3) / 4 is 4, so idle becomes 5. If the three-argument overload answers 8 for 16 cores and 4 for 5, the result is 4. Today a user sees a run on 4 threads and cannot tell that the machine's load caused it. The new line gives the chosen 4, the limit of 8, the 16 cores and the 5 idle ones. The small-system return gets its own line, since idleCores() is never read on that path.

To make the reading printable I keep it in idleNow before std::max is applied. It must still be read exactly once, because a second reading could differ from the one the choice rests on. The arithmetic is unchanged, so the same reading gives the same thread count.

Next is where the text goes and when. The start positions are written to std::cout just before the loop, and the Python module reads its error message from the last line of captured output, so standard output is not available for this. Standard error is the natural place, but I do not want it to be unconditional either. A diagram run probably ends through its storage as a matter of course, and a line there on every run would be noise. So the diagnostics are opt-in.

For the switch I choose an environment variable over a new field in IntegrationSettings or a command-line option. Both of those need other files to declare and parse something, whereas FLEXON_DIAGNOSTICS works for the command-line drivers and for the Python module alike. An empty value counts as unset, so a user can turn it off for one command without unsetting it. The availableCores function already honours OMP_NUM_THREADS, so reading the environment is nothing foreign to this program.

Each line is put together in an std::ostringstream and written to std::cerr in one piece. This way the precision of 12 digits stays with that stream and std::cerr keeps its own format. It also makes it unlikely that text from another thread lands in the middle of a line. The prefix "solver: " lets a user filter these lines from the warnings that a failed checkpoint already writes there.

The loop has six places that fill in an outcome, plus the end after storeProgress(1.0). I could put a print before each return, but the next exit someone writes would then easily lack one. I prefer one local lambda, ended, which takes the reason and the parts of the explanation, sets reason and time, reports and returns the outcome. The call sites only set what is particular to them: signal, node, or the link that chainPastContour fills in. The values returned are the same as before. At the normal end the reason is set to EndReached explicitly, which is also its default value.

Checkpoints get the same treatment. There are four calls of checkpoints->save with identical arguments, and each ignores the bool that save returns. A second lambda, saveCheckpoint, makes that call and reports the occasion, the result and the seconds it took. The conditions in front of the calls stay exactly as they are, including the null test at a stop signal. A failed save still does not stop the run, because that is the present behaviour and this work is only about making it visible.

For slow runs I want to know whether the integration or the storage is holding things up. Two PartTimer objects collect the total and the longest single duration, one around the stepper call and one around storePoint. The stepping time includes the finish hook, so copies that the storage takes in copyNodes count there, and the storing time is what storePoint itself costs. Very small systems take steps so short that clock readings could matter, so PartTimer reads the clock only while diagnostics are on.

Some values need care. On a restart, steps begins at resume->steps, so dividing the elapsed time by steps would be wrong. I keep firstStep and report steps - firstStep beside the elapsed seconds. When a step fails, diverges or is refused by the storage, steps is not yet incremented, so the line counts completed steps only, and timeStamp is the start of the step at fault. That matches what outcome.time means today. The count of elements that are not finite is one pass over the state on a run that is ending anyway, so I do not guard it with the switch.

The helpers have to stand near the top, since defaultThreads is the first function to use them. They go into an unnamed namespace, so nothing new is exported. The new headers are chrono, cstdlib and sstream, all from the standard library.

A test should first pin the silence: with FLEXON_DIAGNOSTICS unset or empty, a run that reaches its end writes nothing extra to standard error. With it set, standard output and the returned SolveOutcome must be identical to those of the silent run. Beyond that, a system whose getDerivative returns a non-zero status should give a line with that number, and one that puts a nan into element 15 should give a line with vx and node 2. A restarted run should report only its own steps as the ones it took.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #include "Checkpoint.h"
 #include "Rk4Stepper.h"
@@ -16,6 +19,61 @@
 #include "TextBuffer.h"
 #include "WorkerPool.h"
 
+namespace {
+
+// Whether the solver describes its runs on standard error: FLEXON_DIAGNOSTICS is set and not empty. Standard
+// output holds the start positions and the messages callers read, so no diagnostics go there.
+bool diagnosticsOn() {
+  const char* value = std::getenv("FLEXON_DIAGNOSTICS");
+  return value && *value != '\0';
+}
+
+// Writes the parts as one line to standard error when diagnostics are on; in one piece, so that std::cerr
+// keeps its format and other threads' text stays out of the line.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+  if (!diagnosticsOn()) return;
+  std::ostringstream line;
+  line.precision(12);
+  line << "solver: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What an element of the state vector is to its node.
+const char* elementName(size_t element) {
+  static const char* const kNames[INodeSystem::CoordsNum] = {"x", "y", "z", "vx", "vy", "vz"};
+  return kNames[element % INodeSystem::CoordsNum];
+}
+
+// The seconds a run spends in one part of its steps; the clock is read only while diagnostics are on.
+class PartTimer {
+ public:
+  void start() {
+    if (on) started = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    if (!on) return;
+    const double seconds = secondsSince(started);
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+
+  double total = 0.0;
+  double longest = 0.0;
+
+ private:
+  const bool on = diagnosticsOn();
+  std::chrono::steady_clock::time_point started;
+};
+
+}  // namespace
+
 void printUsage() { std::cout << "Usage1: <program-name> [params] <scheme-file>" << std::endl; }
 
 int derivativeFunction(double t, const double* y, double* dydt, void* params) {
@@ -30,12 +88,19 @@
   const unsigned cores = availableCores();
   const unsigned most = defaultThreads(nodes, writerCores, cores);
   // A system too small to keep two threads busy needs no look at the machine's load.
-  if (most <= 1) return most;
+  if (most <= 1) {
+    diagnose("default threads: ", most, " for ", nodes, " nodes on ", cores, " cores, whatever their load");
+    return most;
+  }
   // Threads beyond the cores others leave idle share cores, and each evaluation waits for the thread that was
   // taken off its core. Yet a loaded machine shares its cores out among the threads that want them, and as many
   // threads as a quarter of the cores get a share that one thread would not.
-  const unsigned idle = std::max(idleCores(), (cores + 3) / 4);
-  return std::min(most, defaultThreads(nodes, writerCores, idle));
+  const unsigned idleNow = idleCores();
+  const unsigned idle = std::max(idleNow, (cores + 3) / 4);
+  const unsigned chosen = std::min(most, defaultThreads(nodes, writerCores, idle));
+  diagnose("default threads: ", chosen, " for ", nodes, " nodes, at most ", most, " on ", cores, " cores, ", idleNow,
+           " of them idle");
+  return chosen;
 }
 
 unsigned defaultThreads(size_t nodes, bool writerCores, unsigned cores) {
@@ -168,25 +233,44 @@
   startLines.writeTo(std::cout);
 
   SolveOutcome outcome;
+  const size_t firstStep = steps;
+  const auto runStart = std::chrono::steady_clock::now();
+  PartTimer stepping;
+  PartTimer storing;
+  diagnose(resume ? "restart" : "start", " at time ", timeStamp, " after ", steps, " steps, until ", endTime, " by ",
+           delta, ": ", dim, " state elements, ", useGsl ? "gsl" : "flexon", " stepper, threads: ", pool.size());
+  // Every way out of the loop goes through here; `why` is for the diagnostics alone.
+  const auto ended = [&](SolveOutcome::Reason reason, const auto&... why) {
+    outcome.reason = reason;
+    outcome.time = timeStamp;
+    diagnose("ended at time ", timeStamp, " after ", steps, " steps: ", why...);
+    diagnose("this run: ", steps - firstStep, " steps in ", secondsSince(runStart), " s; stepping ", stepping.total,
+             " s (longest ", stepping.longest, " s), storing ", storing.total, " s (longest ", storing.longest, " s)");
+    return outcome;
+  };
+  // A checkpoint that fails has warned of it already, and the run goes on.
+  const auto saveCheckpoint = [&](const char* occasion) {
+    const auto saveStart = std::chrono::steady_clock::now();
+    const bool saved = checkpoints->save(steps, timeStamp, y.ptr()->data, dim);
+    diagnose("checkpoint (", occasion, ") ", saved ? "saved" : "not saved", " at time ", timeStamp, " after ", steps,
+             " steps, in ", secondsSince(saveStart), " s");
+  };
   // A time-limited run has a checkpoint from its start on, which also measures what one costs.
-  if (checkpoints && checkpoints->timeLimited()) checkpoints->save(steps, timeStamp, y.ptr()->data, dim);
+  if (checkpoints && checkpoints->timeLimited()) saveCheckpoint("start");
   while (endTime > timeStamp) {
     if (const int signal = stopSignal()) {
-      if (checkpoints) checkpoints->save(steps, timeStamp, y.ptr()->data, dim);
-      outcome.reason = SolveOutcome::Signalled;
+      if (checkpoints) saveCheckpoint("stop signal");
       outcome.signal = signal;
-      outcome.time = timeStamp;
-      return outcome;
+      return ended(SolveOutcome::Signalled, "stop signal ", signal);
     }
     if (checkpoints && checkpoints->outOfTime()) {
-      checkpoints->save(steps, timeStamp, y.ptr()->data, dim);
-      outcome.reason = SolveOutcome::WallTime;
-      outcome.time = timeStamp;
-      return outcome;
+      saveCheckpoint("wall time");
+      return ended(SolveOutcome::WallTime, "the wall-time limit is near");
     }
     double* const state = y.ptr()->data;
     StepFinish finish{state, storage, {dim}};
     int status = 0;
+    stepping.start();
     if (useGsl) {
       status = gsl_odeiv_step_apply(odeivStep.get(), timeStamp, delta, state, yerr.ptr()->data, nullptr, nullptr,
                                     &odeivSystem);
@@ -195,36 +279,33 @@
     } else {
       status = ownStepper.apply(timeStamp, delta, state, yerr.ptr()->data, *odeSystem, finish.hook());
     }
+    stepping.stop();
     if (status != 0) {
-      outcome.reason = SolveOutcome::StepperFailed;
-      outcome.time = timeStamp;
-      return outcome;
+      return ended(SolveOutcome::StepperFailed, "the stepper returned status ", status, " (", gsl_strerror(status),
+                   ")");
     }
     theSystem->Invalidate();
     const size_t bad = finish.firstBad.load(std::memory_order_relaxed);
     if (bad < dim) {
-      outcome.reason = SolveOutcome::Diverged;
-      outcome.time = timeStamp;
       outcome.node = bad / 6;
-      return outcome;
+      const auto badCount = std::count_if(state, state + dim, [](double value) { return !std::isfinite(value); });
+      return ended(SolveOutcome::Diverged, elementName(bad), " of node ", outcome.node, " became ", state[bad], ", ",
+                   badCount, " of ", dim, " state elements are not finite");
     }
     // A worm-like chain's force is infinite at its contour length and meaningless past it.
     if (theSystem->chainPastContour(state, outcome.link)) {
-      outcome.reason = SolveOutcome::PastContour;
-      outcome.time = timeStamp;
-      return outcome;
-    }
-    if (!storage.storePoint(timeStamp, y)) {
-      outcome.reason = SolveOutcome::StorageStopped;
-      outcome.time = timeStamp;
-      return outcome;
-    }
+      return ended(SolveOutcome::PastContour, "the chain between nodes ", outcome.link.first, " and ",
+                   outcome.link.second, " reached its contour length");
+    }
+    storing.start();
+    const bool goOn = storage.storePoint(timeStamp, y);
+    storing.stop();
+    if (!goOn) return ended(SolveOutcome::StorageStopped, "the storage stopped the run");
     timeStamp += delta;
     ++steps;
     if (observer) observer->afterStep(timeStamp, steps);
-    if (checkpoints && checkpoints->due(steps)) checkpoints->save(steps, timeStamp, y.ptr()->data, dim);
+    if (checkpoints && checkpoints->due(steps)) saveCheckpoint("periodic");
   }
   storage.storeProgress(1.0);
-  outcome.time = timeStamp;
-  return outcome;
-}
+  return ended(SolveOutcome::EndReached, "the end time is reached");
+}
